When a parameter record holds a value too large for its one-byte or two-byte block field, the upper bits are dropped silently and the device receives a plausible but wrong number. Please add a build option, KELO_CHECK_BLOCK_FIELDS, that makes such a value stop the program with a message giving the byte position and the value. Builds without the option must produce the same blocks as today.

put8 and put16 take a std::uint32_t and store only the low one or two bytes. The cut is deliberate, but it leaves no trace. A database value of 300 meant for a one-byte field becomes 44, and 70000 meant for a two-byte field becomes 4464. Both results look like ordinary parameters, so the mistake only shows up later as a controller that behaves oddly. fillSlotBlock has the same loss at byte 5, where the halved byteLength goes through a plain cast instead of put8.

I want a way to catch this during development without touching what the device gets by default. Clamping to the field's maximum would change the bytes for existing inputs and would still hide the bad value. An unconditional assert could stop programs that rely on the low bytes being kept. An opt-in macro avoids both problems: without KELO_CHECK_BLOCK_FIELDS, checkFits is an empty inline function and the helpers store exactly what they store now. Aborting with a line on stderr suits a diagnostic build better than throwing, because these blocks probably end up behind C-style exports that should not let an exception through. The message gives the byte position, the value and the field width, and the abort leaves a call stack that shows which block was being filled. put32 needs no check, since its field is as wide as its argument.

One existing call wraps on purpose. fillNodeBlock passes n.wakeUpPattern - 1, and for a wakeUpPattern of 0 that is 4294967295, whose low byte is 255. With the check compiled in, this accepted case would abort. I therefore pass 255 explicitly for 0 and keep the subtraction for everything else. The stored byte stays the same for each input: 0 still gives 255 and 1 still gives 0. Casting the difference to std::uint8_t would also silence the check, but it would hide real overflows too. A wakeUpPattern of 258 stores 1 today, and in a checked build it should be reported as 257 not fitting in 8 bits.

For the slot length, I route byte 5 through put8 with s.byteLength / 2u. Dividing an unsigned value by two matches the shift, so 32 and 33 both still give 16. A byteLength of 600 halves to 300: an ordinary build keeps writing 44, while a checked build prints that byte 5 has value 300, which does not fit in 8 bits, and aborts. The largest length that passes is 511, which halves to 255.

Tests in the default build should pin the unchanged bytes: 255 for a wakeUpPattern of 0, 16 for a length of 33 and 44 for a length of 600. A separate build with the macro defined should show that a wakeUpPattern of 0 passes and that a slot length of 512 aborts. Any other put8 or put16 argument that is computed rather than copied still has to be checked for a deliberate wrap like the one in wakeUpPattern.

@@ -8,6 +8,8 @@
  */
 #include "dbapi/parameter_blocks.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "dbapi/database_handles.h"
@@ -17,12 +19,28 @@
 
 namespace {
 
+// A build with KELO_CHECK_BLOCK_FIELDS defined reports a value wider than its field on stderr and
+// aborts, so a bad database value is found before it reaches the device. Other builds check
+// nothing.
+#ifdef KELO_CHECK_BLOCK_FIELDS
+inline void checkFits(int at, std::uint32_t v, int bits) {
+    if ((v >> bits) == 0) return;
+    std::fprintf(stderr, "parameter block byte %d: value %lu does not fit in %d bits\n", at,
+                 static_cast<unsigned long>(v), bits);
+    std::abort();
+}
+#else
+inline void checkFits(int, std::uint32_t, int) {}
+#endif
+
 // Block fields are little-endian, as every multi-byte field the device takes. A value wider
-// than its field keeps its low bytes.
+// than its field keeps its low bytes, unless checkFits is built to stop it.
 inline void put8(std::uint8_t* b, int at, std::uint32_t v) {
+    checkFits(at, v, 8);
     b[at] = static_cast<std::uint8_t>(v);
 }
 inline void put16(std::uint8_t* b, int at, std::uint32_t v) {
+    checkFits(at, v, 16);
     // put16 of 0x1234 writes 0x34 then 0x12; any bits above 16 are dropped.
     b[at] = static_cast<std::uint8_t>(v);
     b[at + 1] = static_cast<std::uint8_t>(v >> 8);
@@ -121,8 +139,9 @@
     put16(b, 34, n.rateCorrectionOut);
     put16(b, 36, n.maxDynamicPayloadLength);
     put8(b, 38, n.macroInitialOffsetA);
-    // A wakeUpPattern of 0 wraps around and writes 255.
-    put8(b, 39, n.wakeUpPattern - 1);
+    // A wakeUpPattern of 0 writes 255; it is spelled out because checkFits would stop the
+    // wrapped-around difference.
+    put8(b, 39, n.wakeUpPattern == 0 ? 255 : n.wakeUpPattern - 1);
     put8(b, 40, n.macroInitialOffsetB);
     put16(b, 42, n.singleSlotEnabled);
     put16(b, 44, 0);
@@ -155,7 +174,7 @@
     put16(b, 2, s.slotId);
     b[4] = p3;
     // The length is written in 16-bit words: 32 bytes gives 16, and an odd 33 also gives 16.
-    b[5] = static_cast<std::uint8_t>(s.byteLength >> 1);
+    put8(b, 5, s.byteLength / 2u);
     b[6] = p2;
     // Channel A is set unless the mask is exactly 2, and B unless it is exactly 1, so a mask of 0
     // enables both.
